The brush setters that ignore an unchanged value each spell out the same compare, store and notify steps. The rule that turns a non-finite number into 0 is written three times, and setting two gradient colours repeats the storing of gradient points. A correction to one of these rules can easily miss a copy. Please state each rule in one place, so that a setter shows only which setting it changes. The file's opening comment should also say that some setters stay silent for an unchanged value. Stored values and notifications must stay exactly as they are today.

Seven setters have the same shape: SetKind, SetColor, SetWrapMode, SetThickness, SetCap, SetJoin and SetDash. Each one compares its field with v, returns early when they are equal, assigns v, and then calls Changed(). Only the field name differs, plus the cleaning step in SetThickness. Nothing is wrong with the behaviour. The weakness is that one rule, "an unchanged value is not a change", exists as seven separate copies.

The second repetition concerns numbers. NonNegative() tests std::isfinite(v) && v > 0. SetCustomDash() has its own conditional with std::isfinite(offset) for dashOffset_, and SetDashOffset() has the same conditional with v. The last two are the same rule under two parameter names, and the first is that rule with a lower bound added.

The third is smaller. SetColors() assigns a two-element list to d_.Points and then calls Changed(), although TGradient already has SetPoints() for replacing the points. The two-colour form is just a convenient way to build that argument, so it can delegate.

For the setters I want a small function template in the anonymous namespace, StoreIfNew(stored, value). It returns false when both are equal, and otherwise assigns the value and returns true. Each setter then becomes a single condition followed by Changed(). The notification stays visible in the setter, which suits a file whose whole subject is who gets notified and when.

I considered letting the helper call Changed() itself. That function is a protected member of TBrush, so a free function cannot call it without receiving a callback, and a member template would have to be declared in the header. A bool result avoids both. A macro would also work, but it would hide the control flow and gain nothing over the template.

The helper must not spread to the setters that notify unconditionally. SetDashOffset() calls Changed() even if the offset is the stored one, and SetCustomDash() also calls it without any comparison. Using StoreIfNew() there would drop notifications that a listener gets today. That may be a sensible change some day, but it is a change of behaviour, so both setters keep their unconditional call and only share the number cleaning.

For the numbers I split the rule in two. FiniteOrZero() maps NaN and both infinities to 0 and keeps every finite value, including negative ones. NonNegative() applies FiniteOrZero() and then takes the maximum with 0. The two offset assignments use FiniteOrZero() directly, because a negative offset is valid while a negative length is not.

The argument order of std::max matters here. Under the present lines NonNegative(-0.0f) fails the v > 0 test and gives 0.0f. std::max returns its first argument when the two compare equal, so std::max(0.0f, FiniteOrZero(v)) also gives 0.0f, whereas the reversed order would return -0.0f. The difference would hardly ever be noticed, but the result should be identical, and a short comment stops somebody from swapping the arguments later. The file already includes both <algorithm> and <cmath>, so no new include is needed.

SetThickness() needs the most care among the seven setters, because it has to clean before it compares. Take a stored thickness of 1 and a call with -2. Today v becomes 0, 0 differs from 1, thickness_ becomes 0 and Changed() runs. A second call with NaN also cleans to 0, finds 0 stored and returns silently. With the helper, NonNegative(v) is evaluated as the argument of StoreIfNew(), so the first call again stores 0 and notifies, and the second again gets false and stays silent. The existing comment about cleaning before the comparison therefore remains correct.

For the offset, SetDashOffset(-1.5f) stores -1.5 under the present conditional, and FiniteOrZero(-1.5f) returns -1.5 as well. An infinite offset gives 0 both ways. SetCustomDash() treats its offset argument identically, and its dash lengths still pass through NonNegative().

Template deduction is simple, because each setter takes its parameter by value in the same type as the field: an enum, a TAlphaColor or a float. The helper can therefore take both arguments as T without casts. Passing the value by copy is cheap for these types, and nothing larger goes through it.

For SetColors(), the braced list of two pairs converts to the std::vector<TGradientPoint> parameter, and callers already pass such a list to SetPoints() in this way. The result stays c1 at offset 0 and c2 at offset 1. The delegation relies on SetPoints() storing its argument and notifying exactly once, which is its evident purpose but still worth checking. SetColors() must then drop its own Changed() call, or the listener would run twice.

The opening comment says that a setter stores its value and then calls Changed(). That is too broad even now, since SetKind() and the others like it return early. With a named helper the distinction is easy to state: setters that store through StoreIfNew() skip the call for a value they already hold, and the others always make it. I also rewrap the rest of that comment without altering its meaning.

Tests should count OnChanged calls. For each of the seven comparing setters, a new value should notify once and the same value again should not notify. SetDashOffset() and SetCustomDash() should notify on every call, including repeated ones. SetColors() should notify once and leave exactly two points. NaN, an infinity, a negative number and -0.0f are useful inputs for the thickness, and the first three for the offset, where the negative number must survive. All of these hold under the present lines too, so such tests can be written first and used to check the refactoring.

@@ -1,8 +1,10 @@
 /*
  * Holds the change tracking of gradients, fill brushes and outline brushes. A setter stores its
- * value and then calls Changed(), which runs OnChanged if one is set. A brush listens to its own
- * gradient and bitmap, so edits made inside them reach the brush's listener too. Assign() wraps
- * its copying in a batch, so the listener hears once, after the values are in place.
+ * value and then calls Changed(), which runs OnChanged if one is set. A setter that stores through
+ * StoreIfNew() skips that call when it is given the value it already holds; the other setters
+ * always make it. A brush listens to its own gradient and bitmap, so edits made inside them reach
+ * the brush's listener too. Assign() wraps its copying in a batch, so the listener hears once,
+ * after the values are in place.
  */
 #include "platform/Brush.h"
 
@@ -10,11 +12,29 @@
 #include <cmath>
 
 namespace {
+float FiniteOrZero(float v)
+{
+    // NaN and infinities become 0; every finite value is kept, negative ones included.
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 float NonNegative(float v)
 {
-    // NaN, infinities and negative values all become 0, so stored lengths are finite and never
-    // below 0.
-    return std::isfinite(v) && v > 0 ? v : 0.0f;
+    // Negative values become 0 as well, so stored lengths are finite and never below 0. 0.0f has
+    // to be the first argument: std::max returns that one for equal values, which turns -0.0f
+    // into 0.0f.
+    return std::max(0.0f, FiniteOrZero(v));
+}
+
+// Stores the value unless the field holds an equal one already. Answers whether it was stored, that
+// is, whether the calling setter has a change to notify. A float must be cleaned of NaN before.
+template <typename T>
+bool StoreIfNew(T& stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 } // namespace
 
@@ -49,8 +69,7 @@
 
 void TGradient::SetColors(TAlphaColor c1, TAlphaColor c2)
 {
-    d_.Points = {{c1, 0.0f}, {c2, 1.0f}};
-    Changed();
+    SetPoints({{c1, 0.0f}, {c2, 1.0f}});
 }
 
 void TGradient::SetStartPosition(const QPointF& p)
@@ -113,26 +132,20 @@
 
 void TBrush::SetKind(TBrushKind v)
 {
-    if (kind_ == v)
-        return;
-    kind_ = v;
-    Changed();
+    if (StoreIfNew(kind_, v))
+        Changed();
 }
 
 void TBrush::SetColor(TAlphaColor v)
 {
-    if (color_ == v)
-        return;
-    color_ = v;
-    Changed();
+    if (StoreIfNew(color_, v))
+        Changed();
 }
 
 void TBrush::SetWrapMode(TWrapMode v)
 {
-    if (wrapMode_ == v)
-        return;
-    wrapMode_ = v;
-    Changed();
+    if (StoreIfNew(wrapMode_, v))
+        Changed();
 }
 
 void TBrush::Assign(const TBrush& source)
@@ -162,35 +175,26 @@
 {
     // Cleaning comes before the comparison: a NaN equals nothing, so it would never count as
     // unchanged.
-    v = NonNegative(v);
-    if (thickness_ == v)
-        return;
-    thickness_ = v;
-    Changed();
+    if (StoreIfNew(thickness_, NonNegative(v)))
+        Changed();
 }
 
 void TStrokeBrush::SetCap(TStrokeCap v)
 {
-    if (cap_ == v)
-        return;
-    cap_ = v;
-    Changed();
+    if (StoreIfNew(cap_, v))
+        Changed();
 }
 
 void TStrokeBrush::SetJoin(TStrokeJoin v)
 {
-    if (join_ == v)
-        return;
-    join_ = v;
-    Changed();
+    if (StoreIfNew(join_, v))
+        Changed();
 }
 
 void TStrokeBrush::SetDash(TStrokeDash v)
 {
-    if (dash_ == v)
-        return;
-    dash_ = v;
-    Changed();
+    if (StoreIfNew(dash_, v))
+        Changed();
 }
 
 void TStrokeBrush::SetCustomDash(const std::vector<float>& dash, float offset)
@@ -198,7 +202,7 @@
     customDash_.clear();
     for (float v : dash)
         customDash_.push_back(NonNegative(v));
-    dashOffset_ = std::isfinite(offset) ? offset : 0.0f;
+    dashOffset_ = FiniteOrZero(offset);
     dash_ = TStrokeDash::Custom;
     Changed();
 }
@@ -206,7 +210,7 @@
 void TStrokeBrush::SetDashOffset(float v)
 {
     // Unlike a dash length, a negative offset is kept.
-    dashOffset_ = std::isfinite(v) ? v : 0.0f;
+    dashOffset_ = FiniteOrZero(v);
     Changed();
 }
 
